When the pack checker collects the clips a level names, each place that reads more than one sound key from a record repeats its own loop over the keys, and looking a key up reads the same text twice. Please simplify this so that each record and its sound keys are stated once, in one call. The clips found, their descriptions and their order must stay exactly as they are.

`named_clips` gathers pairs of a description and a clip name. The `add_text` lambda handles one key of one JSON record, so the callers that want several keys each wrap it in a `for (const char* key : {...})` loop. This happens for the sound overrides, the weapon overrides and the custom weapons, where the loop sits inside another one. The description prefix is also an argument of the call inside the loop, so `"custom_weapons[" + std::to_string(i) + "]: "` is built three times for each weapon. The lambda itself is harder to read than it needs to be: a conditional picks `holder.end()` for a record that is not an object, and `get<std::string>()` runs once for the emptiness test and again for the value.

The cause is that the lambda works on a single key, while its callers think in terms of a record and the keys it may hold. I therefore make the lambda take the record, a list of keys and the prefix. It returns at once when the record is not an object, then walks the keys in the order given. Every caller becomes one call, including the dialog ones, which pass a list with the single key `"sound"`. A second helper that loops over `add_text` would also remove the callers' loops, but it would leave two nearly identical helpers and the awkward conditional. A table of keys per kind of record would separate the keys from the place that explains them, which matters most for `"base"`, where the comment about the grasping hands has to stay beside its condition.

Take a custom weapon at index 0 with `"attack_sound": "whip"`, `"hit_sound": ""` and `"craft_sound": 5`. Today the loop calls the lambda three times and only the first call adds a pair: `custom_weapons[0]: "attack_sound"` with `whip`. The empty text and the number add nothing. The new lambda skips 5 because it is not a string, skips the empty text after reading it, and adds the same single pair. For a weapon override whose entry is the number 3, the present code compares `holder.end()` with itself for both keys and adds nothing; the new code returns before looking at any key.

Order matters, because the pairs probably become problem lines in the order they are gathered. The key lists keep their present order, `"launch"` and `"hit_sound"` still come before `"base"`, and the `baseIsClip` condition still guards `"base"` alone. I leave the `footstep_sound` line as it is, since it takes its value from the parsed record and not from a JSON key. The lambda's parameter now names `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

A test should pin the exact problem lines, in order, for a pack whose level names missing clips in a sound override, a weapon override, a custom weapon with all three keys and a dialog entry. An empty text and a value that is not text should sit beside them and give no line of this kind. These expectations hold before and after the change, which is what a pure refactor needs.

@@ -6,6 +6,7 @@
 #include "app/pack_check.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <iostream>
 #include <optional>
@@ -77,10 +78,14 @@
 // each with where it is named.
 std::vector<std::pair<std::string, std::string>> named_clips(const LevelRecord& record, const json& levelData) {
   std::vector<std::pair<std::string, std::string>> clips;
-  auto add_text = [&](const json& holder, const char* key, const std::string& where) {
-    auto it = holder.is_object() ? holder.find(key) : holder.end();
-    if (it != holder.end() && it->is_string() && !it->get<std::string>().empty()) {
-      clips.emplace_back(where + "\"" + key + "\"", it->get<std::string>());
+  // Adds the clip under each of `keys`, in their order; a key left out, empty or not text names none.
+  auto add_texts = [&](const json& holder, std::initializer_list<const char*> keys, const std::string& where) {
+    if (!holder.is_object()) return;
+    for (const char* key : keys) {
+      auto it = holder.find(key);
+      if (it == holder.end() || !it->is_string()) continue;
+      const std::string clip = it->get<std::string>();
+      if (!clip.empty()) clips.emplace_back(where + "\"" + key + "\"", clip);
     }
   };
   clips.emplace_back("\"footstep_sound\"", record.footstepSound);
@@ -91,23 +96,22 @@
     if (!object.sound.empty()) clips.emplace_back(where + "\"sound\"", object.sound);
     // An override naming a clip nobody has is passed over in silence by the level.
     if (object.soundOverrides) {
-      for (const char* key : {"launch", "hit_sound"}) add_text(*object.soundOverrides, key, where + "sound override ");
+      add_texts(*object.soundOverrides, {"launch", "hit_sound"}, where + "sound override ");
       // Not every kind's "base" is a clip: the grasping hands' is the stem of three.
-      if (object_kind(object.kind).baseIsClip) add_text(*object.soundOverrides, "base", where + "sound override ");
+      if (object_kind(object.kind).baseIsClip) add_texts(*object.soundOverrides, {"base"}, where + "sound override ");
     }
   }
   for (const auto& [weapon, entry] : record.weaponSoundOverrides.items()) {
-    for (const char* key : {"attack_sound", "hit_sound"}) add_text(entry, key, "weapon override \"" + weapon + "\": ");
+    add_texts(entry, {"attack_sound", "hit_sound"}, "weapon override \"" + weapon + "\": ");
   }
   for (size_t i = 0; i < record.customWeapons.size(); ++i) {
-    for (const char* key : {"attack_sound", "hit_sound", "craft_sound"}) {
-      add_text(record.customWeapons[i], key, "custom_weapons[" + std::to_string(i) + "]: ");
-    }
+    add_texts(record.customWeapons[i], {"attack_sound", "hit_sound", "craft_sound"},
+              "custom_weapons[" + std::to_string(i) + "]: ");
   }
   if (auto dialog = levelData.find("dialog"); dialog != levelData.end() && dialog->is_object()) {
-    add_text(*dialog, "sound", "dialog: ");
+    add_texts(*dialog, {"sound"}, "dialog: ");
     if (auto entries = dialog->find("entries"); entries != dialog->end() && entries->is_array()) {
-      for (size_t i = 0; i < entries->size(); ++i) add_text((*entries)[i], "sound", "dialog: entries[" + std::to_string(i) + "]: ");
+      for (size_t i = 0; i < entries->size(); ++i) add_texts((*entries)[i], {"sound"}, "dialog: entries[" + std::to_string(i) + "]: ");
     }
   }
   return clips;
